`runQueue` keeps everything it knows about the file being put together in loose locals: the expected part, where the search round began, how many good parts were decoded, and whether there are gaps. The search for the next part is written out in the middle of the decoding loop. A gap rule or the extra round for subject stems is therefore hard to follow or change safely. Please rework this so that the series and its search can each be read on their own, leaving `runQueue` to steer. Status lines, their order, the entries read and the outcomes must stay exactly as they are.

`runQueue` describes the series it is writing with four separate locals: `expectedInfo`, `searchStart`, `partsDecoded` and `gaps`. They are declared together at the start of each point, but they are updated far apart. The branch for a failed part sets `gaps` and `searchStart`, the branch for a good part sets `searchStart` and `partsDecoded`, and the search at the end of the loop sets `gaps` and `expectedInfo.part`. Nothing in the code says that these values belong together or which of them must change at the same moment.

The search is the harder part to read. It is a nested `for (;;)` that answers through two flags, `found` and `told`, and through the global `pointer`. It mixes three concerns: jumping to the next entry that must be read, going round once more for a subject stem that could not be judged yet, and stepping over missing parts of a yEnc file whose parts are placed. The expression for the entry behind `searchStart`, wrapping to 0 at the end of the queue, is written out twice in it.

I want one object for the series and one function for the search. `Assembly` holds the expected part, the start of the round, the count of good parts and the gap mark. It also carries the few operations that change or question them: `partDecoded`, `roundStart`, `nextHeld`, `notFoundUpTo` and `skipTo`. `findNextPart` then needs no flags: it returns true when `pointer` stands on an entry to read, and false when the search is over and its status line has been given.

Private member functions of `DecodingRun` would be the obvious alternative, but they would have to be declared in the class, and this rework has no need to touch the interface of the run. A lambda inside `runQueue` would have access to the members, but it would leave the search inside the same long function, which is the very thing I want to end. A local helper type and a free function in the unnamed namespace fit better, because `partsNotFound`, which the search uses for its messages, is already a free function beside them.

The price is that the search must be handed what it uses. The index and the view are simple references. The stem bookkeeping lives in three members, `stemPending_`, `stemRoundStart_` and `stemRoundPart_`, and it has to persist between calls. I therefore pass references to them in a small `StemRound`. Its `again` holds the existing rule: go round again only if a stem is pending and this same start and part have not had their extra round. When it agrees, it clears the pending mark and records the start and the part, as the loop does today.

One detail of that extra round is easy to lose. With a single entry in the queue, `searchStart` is 0 and the entry behind it wraps to 0 as well. The present loop then does not continue but falls through to the test of `placed`. The new function must keep the second comparison of `pointer` with `searchStart` after calling `roundStart`. Without it the next turn of the loop would still end, but only by depending on `again` refusing the second time, and I prefer to keep the flow as it is.

The first test in the loop also stays as it is. The index is consulted only when `pointer` is not at `searchStart` and the sum of `part` and `aolPart`, cut to `int16`, is not zero. That same expression is already computed earlier in the loop for the local `assembling`. Both uses now go through `Assembly::assembling`, so the cast, which matters because these counters wrap at 16 bits, is written once.

As an example, take a queue of three entries that hold parts 1, 2 and 4 of a four-part placed yEnc file named x.bin. After part 2, `searchStart` is 1 and the expected part is 3. When the round comes back to entry 1 without finding part 3, the present lines ask `nextPart(3, 4)` and get 4. They report "Could not find part 3/4 of x.bin.", set `gaps`, expect part 4 and put `pointer` on entry 2. In the new code `nextHeld` returns 4, `notFoundUpTo(3)` builds the same text, `skipTo(4)` sets the same two values and `roundStart` returns 2. The next turn of the loop then offers entry 2 for reading.

Now leave part 4 out, so that the queue has two entries. `nextPart(3, 4)` returns 0, and today the line is "Could not find parts 3-4/4 of x.bin.", with `told` suppressing the general message. The new function gives that line and returns false at once, so the general message is not reached. If the total is unknown, with `of` at 0, both forms say "Could not find next section." instead. A series that is not placed also gets that line in both forms, after any extra round.

The failed-part and good-part branches now say what happened through `partDecoded`. A failed placed part passes false, which moves `searchStart` and marks the gap. A good part passes true, which moves `searchStart` and raises the count. The count still goes up before `completeness::seriesWhole` is asked, which matters because that function gets the count including the part just decoded. The test of the gap mark also still comes first, so a series with gaps never gets as far as that question.

`fileEntries` stays in `runQueue`, right before the search. It writes to the run's index and to its list of visited entries, while the search itself only reads the index, so `findNextPart` can take it as a const reference. The check that ends a placed file once its expected part is past the total, or once its good parts reach the end, also stays there. It decides whether there is anything to search for at all, and it needs the output's stream, which the search does not.

Resetting the series needs no code of its own. An `Assembly` is constructed for each point with `searchStart` at that point, a count of 0 and no gaps, exactly as the locals are initialised now. `FInfo` still sets itself up through its own constructor. The stem members are not reset per point today, and they still are not, because `StemRound` only refers to them.

Nothing changes for the front ends: they construct a `DecodingRun`, call `run` or `cancel`, and turn the outcome into an exit status. The decoding steps before the search keep their order, and only the names through which they reach the series differ. The scanner still receives the same `FInfo` by reference and fills it in, so whatever it expects of the object between calls should hold as before.

Existing tests of status lines and outcomes should pass untouched, and that is the main proof here. The cases worth pinning down, where they are not covered yet, are a placed yEnc series with a part missing in the middle, one missing its last two parts, one with no total, and a failed middle part followed by a good last one. To these I would add a queue of one entry that holds part 1 of 2, so that the wrap to entry 0 is exercised. Each should compare the whole list of status lines, because a wrong early return would show as an extra or missing "Could not find next section.".

@@ -96,6 +96,102 @@
                                 : "Could not find parts " + std::to_string(from) + "-" + std::to_string(to);
   if (of > 0) text += "/" + std::to_string(of);
   return text + " of " + name + ".";
+}
+
+// The series of parts the run puts together into one output: what its next
+// part must be, and where the search for it stands.
+struct Assembly {
+  FInfo expected;
+  // The entry of the last part decoded (the point's own before the first):
+  // a round of the queue ends when it is back there.
+  int searchStart;
+  int partsDecoded = 0;  // the good ones
+  // A part of the series was missing or failed its checks: the file is
+  // never whole, whatever its last part says.
+  bool gaps = false;
+
+  explicit Assembly(int point) : searchStart(point) {}
+
+  // A next part is expected, by its number.
+  bool assembling() const { return static_cast<int16>(expected.part + expected.aolPart) != 0; }
+
+  // The part in `entry` was decoded; `good` when it passed its checks.
+  void partDecoded(int entry, bool good) {
+    searchStart = entry;
+    if (good)
+      ++partsDecoded;
+    else
+      gaps = true;
+  }
+
+  // The entry a whole round of the queue begins with.
+  int roundStart() const { return searchStart + 1 < entries ? searchStart + 1 : 0; }
+
+  // The next part behind the expected one that the queue holds; 0 for none.
+  int16 nextHeld(const SearchIndex& index) const {
+    const int16 next = index.nextPart(expected.part, expected.of);
+    if (expected.of > 0 && next > expected.of) return 0;
+    return next;
+  }
+
+  // The status line for the expected part and those up to `last`.
+  std::string notFoundUpTo(int last) const {
+    return partsNotFound(expected.part, last, expected.of, expected.fname);
+  }
+
+  // Goes on with `part`, leaving a gap before it.
+  void skipTo(int16 part) {
+    gaps = true;
+    expected.part = part;
+  }
+};
+
+// The run's note that a part's subject stem could not be judged before the
+// round had read every entry, and the search that last went round again.
+struct StemRound {
+  bool& pending;
+  int& start;
+  int16& part;
+
+  // Whether the search goes round once more: once for each part.
+  bool again(const Assembly& series) {
+    if (!pending || (start == series.searchStart && part == series.expected.part)) return false;
+    pending = false;
+    start = series.searchStart;
+    part = series.expected.part;
+    return true;
+  }
+};
+
+// Moves `pointer` to the next entry the search for the series' next part
+// must read; false, with the status line given, when there is none. A
+// series whose parts are `placed` goes on behind a missing part.
+bool findNextPart(Assembly& series, const SearchIndex& index, StemRound stem, bool placed, RunView& view) {
+  for (;;) {
+    // Entries that would answer unread are passed over at once; only a
+    // search that goes on passes them without a word.
+    if (pointer != series.searchStart && series.assembling())
+      pointer = index.next(pointer, series.searchStart, entries, series.expected);
+    if (pointer != series.searchStart) return true;
+    if (stem.again(series)) {
+      pointer = series.roundStart();
+      if (pointer != series.searchStart) continue;
+    }
+    if (!placed) break;
+    // The round has read every entry: each one's numbers are known.
+    const int16 next = series.nextHeld(index);
+    if (next == 0) {
+      // Nothing behind it either; with no total the rest is unknown.
+      if (series.expected.of <= 0) break;
+      view.addStatus(series.notFoundUpTo(series.expected.of).c_str());
+      return false;
+    }
+    view.addStatus(series.notFoundUpTo(next - 1).c_str());
+    series.skipTo(next);
+    pointer = series.roundStart();
+  }
+  view.addStatus("Could not find next section.");
+  return false;
 }
 
 }  // namespace
@@ -602,12 +698,7 @@
     if (fnames[pointer]->status == 0) continue;
     closeInput();
     endOutput();
-    FInfo expectedInfo;
-    int searchStart = point;
-    int partsDecoded = 0;  // of the series being written
-    // A part of the series was missing or failed its checks: the file is
-    // never whole, whatever its last part says.
-    bool gaps = false;
+    Assembly series(point);
     view_.setField(FieldOutputFile, "");
     view_.setField(FieldPartOneIn, "");
     // The point's own record is read first with nothing expected.
@@ -625,7 +716,7 @@
       if (pointer == point && !searched && owesRead(*rec)) {
         ++rec->readsOwed;
         r = -1;
-      } else if (answeredUnread(*rec, expectedInfo)) {
+      } else if (answeredUnread(*rec, series.expected)) {
         r = 0;
       } else {
         char inPath[PathSize];
@@ -636,7 +727,7 @@
           return RunOutcome::OpenError;
         }
         vykio::readBackFailed = false;
-        r = scanFile(in_, expectedInfo);
+        r = scanFile(in_, series.expected);
         // A scan that a cancel cut short has nothing to report.
         if (stopDecoding) return RunOutcome::Finished;
         // An input that could not be read to its end holds what nobody
@@ -649,7 +740,7 @@
       searched = true;
       line = std::string(rec->fname) + " ";
 
-      const bool assembling = static_cast<int16>(expectedInfo.part + expectedInfo.aolPart) != 0;
+      const bool assembling = series.assembling();
       // An input that an earlier search read through, finding nothing in
       // it, answers unread; it is no encoded file either.
       if (r == -1 ||
@@ -679,7 +770,7 @@
       } else {
         if (r == 2) {
           char name[NameSize];
-          std::snprintf(name, sizeof name, "%s", expectedInfo.fname);
+          std::snprintf(name, sizeof name, "%s", series.expected.fname);
           const NameAnswer answer = legalName(name, sizeof name);
           char outPath[PathSize];
           if (std::strlen(rec->outpath ? rec->outpath : "") + std::strlen(name) >= sizeof outPath) {
@@ -740,8 +831,7 @@
           // attachment is no attachment left undecoded).
           rec->status = 0;
           if (!placed || stopDecoding) break;
-          gaps = true;
-          searchStart = pointer;
+          series.partDecoded(pointer, false);
           ++pointer;
           last = 0;
         } else {
@@ -762,12 +852,12 @@
           }
           view_.addStatus(
               ("Completed " + std::string(typeWord(rec->type)) + "on file " + rec->fname).c_str());
-          searchStart = pointer;
-          ++partsDecoded;
+          series.partDecoded(pointer, true);
           // The file's own end was seen; a file put together from parts is
           // whole only when they ran from its first to its last. Otherwise
           // the output stays open and is kept as incomplete.
-          if (d == 1 && !gaps && completeness::seriesWhole(expectedInfo, *rec, partsDecoded)) {
+          if (d == 1 && !series.gaps &&
+              completeness::seriesWhole(series.expected, *rec, series.partsDecoded)) {
             const Placed data = finishOutput(out_, agreed_);
             if (data == Placed::DiskError) return RunOutcome::DiskError;
             if (data == Placed::CreateFailed) return RunOutcome::CreateFailed;
@@ -788,56 +878,15 @@
       if (last != 0) break;
       // A yEnc file whose parts have their places goes on with the next
       // part the queue holds when one is missing, up to its last.
+      const FInfo& expected = series.expected;
       const bool placed =
-          expectedInfo.type == yenc::Type && out_.isOpen() && yenc::placesParts(out_.stream());
-      if (placed &&
-          (expectedInfo.of > 0 ? expectedInfo.part > expectedInfo.of : yenc::reachesEnd(out_.stream())))
+          expected.type == yenc::Type && out_.isOpen() && yenc::placesParts(out_.stream());
+      if (placed && (expected.of > 0 ? expected.part > expected.of : yenc::reachesEnd(out_.stream())))
         break;
       if (pointer >= entries) pointer = 0;
-      // Entries that would answer unread are passed over at once; only a
-      // search that goes on passes them without a word.
       fileEntries();
-      bool found = false, told = false;
-      for (;;) {
-        if (pointer != searchStart && static_cast<int16>(expectedInfo.part + expectedInfo.aolPart) != 0)
-          pointer = index_.next(pointer, searchStart, entries, expectedInfo);
-        if (pointer != searchStart) {
-          found = true;
-          break;
-        }
-        // A part whose subject stem alone may tie it waited for the round
-        // to read every entry: the search goes round once more.
-        if (stemPending_ && !(stemRoundStart_ == searchStart && stemRoundPart_ == expectedInfo.part)) {
-          stemPending_ = false;
-          stemRoundStart_ = searchStart;
-          stemRoundPart_ = expectedInfo.part;
-          pointer = searchStart + 1 < entries ? searchStart + 1 : 0;
-          if (pointer != searchStart) continue;
-        }
-        if (!placed) break;
-        // The round has read every entry: each one's numbers are known.
-        int16 next = index_.nextPart(expectedInfo.part, expectedInfo.of);
-        if (expectedInfo.of > 0 && next > expectedInfo.of) next = 0;
-        if (next == 0) {
-          // Nothing behind it either; with no total the rest is unknown.
-          if (expectedInfo.of > 0) {
-            view_.addStatus(
-                partsNotFound(expectedInfo.part, expectedInfo.of, expectedInfo.of, expectedInfo.fname)
-                    .c_str());
-            told = true;
-          }
-          break;
-        }
-        view_.addStatus(
-            partsNotFound(expectedInfo.part, next - 1, expectedInfo.of, expectedInfo.fname).c_str());
-        gaps = true;
-        expectedInfo.part = next;
-        pointer = searchStart + 1 < entries ? searchStart + 1 : 0;
-      }
-      if (!found) {
-        if (!told) view_.addStatus("Could not find next section.");
-        break;
-      }
+      const StemRound stem{stemPending_, stemRoundStart_, stemRoundPart_};
+      if (!findNextPart(series, index_, stem, placed, view_)) break;
     }
   }
   return RunOutcome::Finished;
